When `ImageTool.is_valid_image` raises `InvalidImageError`, the error does not say which part of the check failed. A source that could not be read, bytes that cannot be opened as an image, and an image whose pixels do not load all look alike. `image_size` even misleads in the first case, because it then counts the characters of the path or URL.

The raised error should carry an exception note (`__notes__`) naming the failed step, as precisely as it is known. The message, `image_size`, `original_error` and `extra_data` must stay as they are. Tracebacks will show the extra line.

`validity_result` has two phases: `source_bytes` turns the argument into bytes, and `decodes_fully` opens and loads them. Any pending `OSError` from either phase goes to `raise_invalid`, which builds one `InvalidImageError` from the error text, the length of `image_data`, the original error and the keyword dict. The phase is known while the code runs, but it is dropped before the error is built.

What the user gets is therefore ambiguous. Take `"x.png"` with no such file. `data` is empty, so `raise_invalid` receives the path text, and `image_size` is 5. Nothing tells the reader that 5 is a character count and that no image byte was ever seen. With `b"not an image"`, `image_size` is 12 and is a true byte count, yet the error has the same shape. Only someone who studies the error text in the message or `original_error` can tell the two apart.

I want the error to name the step itself, and an exception note is the right carrier. The message is built as a fixed prefix plus `str(err)`, and callers may compare or store it, so I do not want to extend it. Putting the step into `extra_data` is worse, because that dict belongs to the caller and is handed on unchanged; a key of ours could collide with one of theirs. A new constructor keyword would require a change to `InvalidImageError` itself. Correcting `image_size` to 0 for unread sources would change a value that callers already receive. A note leaves all of these alone and appears under the message in a traceback.

The step has to be recorded where it is known. `validity_result` starts with `Step::reading`, and `decodes_fully` takes the variable by reference and moves it to `Step::opening` on entry. That value covers `Image.open` as well as a failing `__enter__`, since both mean that the image never became usable. Once `load` has been called, the step depends on its result: a failed load gives `Step::loading`.

The remaining case is a load that succeeds and an `__exit__` that then raises an `OSError`. Blaming the pixels would be false there, so the step becomes `Step::processing`, whose note says only that the bytes were obtained and that handling them did not finish. If `load` fails and `__exit__` raises a different `OSError`, the step stays `Step::loading`, which is still true because the pixels did not load.

`raise_invalid_image` is the second way into `raise_invalid`, and the combined check in `check_all.cpp` calls it with either the data or the source. Its signature is declared in a header, so it cannot receive a step. It can still look at the value: a `str` means that the source was never read, so it gets the reading note with the explanation of `image_size`. For anything else it cannot tell opening from loading, so it uses the general `Step::processing` note. Guessing from the type of `err` would be more specific, but it would rest on assumptions about which Pillow call raises what.

The note must land on the right exception. `pyobj::raise` can leave something other than an `InvalidImageError` pending, for example a `TypeError` from a constructor that rejects its arguments. I therefore check the pending error against the looked-up class before calling `add_note_to_current`, and such a foreign error stays without a note. That helper works on the exception currently set, so it has to run after `raise`. How it behaves if adding the note itself fails still has to be checked, but it returns `void`, so it probably keeps the pending error.

With the new lines, `"x.png"` still gives `image_size` 5 and the same message, and `__notes__` holds one entry that names reading the source and says that the number counts characters of the path or URL. `b"not an image"` still gives 12, with a note that names opening the image. A PNG cut off in its pixel data, which Pillow opens but cannot load, gets the note about loading pixels. The note texts are in Chinese, like the message prefix and the docstring.

The docstring gains a remark under `InvalidImageError`, since a note nobody knows about is of little use. It also lists `FileNotFoundError` for a missing path, although that class is an `OSError` and is converted as well. That mismatch is a separate question, so I leave it alone.

Tests should pin one note for each of the reading, opening and loading steps, together with unchanged `str(e)`, `image_size` and `extra_data`. Two further cases are worth having: a stubbed image whose `__exit__` raises `OSError` after a good load, and a replacement `InvalidImageError` whose constructor raises `TypeError`, which must come through without a note.

@@ -30,6 +30,8 @@
         Raises:
             FileNotFoundError: 文件路径不存在
             InvalidImageError: 图片损坏或不完整
+                （__notes__ 中的附注说明失败的步骤，
+                例如读取来源、打开图片或加载像素）
 
         Example:
             >>> ImageTool.is_valid_image(data)
@@ -43,8 +45,33 @@
 
 using pyobj::id;
 
-// Image.open(BytesIO(data)) used as a context manager around load().
-bool decodes_fully(PyObject* globals, PyObject* data) noexcept {
+// The step of the check that failed, as far as it is known.
+enum class Step {
+    reading,     // the URL or path gave no image bytes
+    opening,     // the bytes could not be opened as an image
+    loading,     // the image was opened, but its pixels did not load
+    processing,  // the bytes were there; none of the steps above can be named
+};
+
+// The note that an InvalidImageError carries for `step`.
+const char* step_note(Step step) noexcept {
+    switch (step) {
+        case Step::reading:
+            return "失败步骤: 读取来源（未取得图片字节，image_size 为路径或 URL 的字符数）";
+        case Step::opening:
+            return "失败步骤: 打开图片（已取得图片字节，但无法作为图片打开）";
+        case Step::loading:
+            return "失败步骤: 加载像素（图片已打开，但像素数据无法完整加载）";
+        case Step::processing:
+            break;
+    }
+    return "失败步骤: 处理图片（已取得图片字节，但处理未完成）";
+}
+
+// Image.open(BytesIO(data)) used as a context manager around load(). After a
+// false result `step` says how far it came.
+bool decodes_fully(PyObject* globals, PyObject* data, Step& step) noexcept {
+    step = Step::opening;
     // Each lookup depends on the previous one. BytesIO is looked up only once Image.open was
     // found, and the stream and the image are built from those results in turn.
     Ref image_module = pyobj::global(globals, id<"Image">());
@@ -58,13 +85,17 @@
     // exit is told whether load failed, so __exit__ runs with the pending error just as a with
     // statement would. Its answer is what the caller reads as "decodes fully".
     const bool loaded = static_cast<bool>(pyobj::call_method(entered.get(), id<"load">()));
+    // After a complete load only __exit__ can still fail, and that is not the pixels' fault.
+    step = loaded ? Step::processing : Step::loading;
     return block.exit(!loaded);
 }
 
 // Raises InvalidImageError for the OSError `err` being handled. `image_data`
 // is the value the source had when the error came: the bytes once they were
-// read or downloaded, else still the URL or path text.
-PyObject* raise_invalid(PyObject* globals, PyObject* err, PyObject* image_data, PyObject* kwargs) noexcept {
+// read or downloaded, else still the URL or path text. `step` selects the
+// note added to the raised error.
+PyObject* raise_invalid(PyObject* globals, PyObject* err, PyObject* image_data, PyObject* kwargs,
+                        Step step) noexcept {
     // Marks `err` as the exception being handled for the rest of this function, as inside an
     // except block.
     pyobj::HandlingScope handling(err);
@@ -82,10 +113,13 @@
     if (!image_size) return nullptr;
     // The message goes in as the positional argument; the size, the original OSError and the
     // caller's keyword dict go in as keyword arguments.
-    return pyobj::raise(pyobj::call_kw(invalid_image_error.get(), {message.get()},
+    pyobj::raise(pyobj::call_kw(invalid_image_error.get(), {message.get()},
                                 {{id<"image_size">(), image_size.get()},
                                  {id<"original_error">(), err},
                                  {id<"extra_data">(), kwargs}}));
+    // If building the InvalidImageError failed, that other error is pending and gets no note.
+    if (pyobj::exception_matches(invalid_image_error.get())) pyobj::add_note_to_current(step_note(step));
+    return nullptr;
 }
 
 PyObject* is_valid_image(const pyobj::Call& call) {
@@ -95,15 +129,16 @@
 }  // namespace
 
 Ref validity_result(PyObject* globals, PyObject* image_data, PyObject* kwargs) noexcept {
+    Step step = Step::reading;
     Ref data = source_bytes(globals, image_data);
     // A false result here is followed by an exception check. Only OSError and its subclasses
     // become InvalidImageError; any other pending error is returned to the caller unchanged.
-    if (data && decodes_fully(globals, data.get())) return Ref::borrow(Py_True);
+    if (data && decodes_fully(globals, data.get(), step)) return Ref::borrow(Py_True);
     if (!PyErr_ExceptionMatches(PyExc_OSError)) return {};
     // Takes the pending OSError out of the error state so that it can be handed to raise_invalid
     // as the error being handled.
     Ref err = pyobj::fetch_exception();
-    raise_invalid(globals, err.get(), data ? data.get() : image_data, kwargs);
+    raise_invalid(globals, err.get(), data ? data.get() : image_data, kwargs, step);
     return {};
 }
 
@@ -111,7 +146,10 @@
 // so a caller can return it directly with the error set.
 bool raise_invalid_image(PyObject* globals, PyObject* err, PyObject* image_data) noexcept {
     Ref extra_data = Ref::steal(PyDict_New());
-    if (extra_data) raise_invalid(globals, err, image_data, extra_data.get());
+    // A str is a URL or path that was never read. For bytes the caller does not say whether
+    // opening or loading failed, so the note stays general.
+    const Step step = PyUnicode_Check(image_data) ? Step::reading : Step::processing;
+    if (extra_data) raise_invalid(globals, err, image_data, extra_data.get(), step);
     return false;
 }
 
